In a frame capture, the three spectrum textures show up only as numbers, and the calls that fill them blend into the calls around them. Someone debugging a music-driven shader has to guess which texture is which. The textures should carry the sampler names shaders use, and their upload should appear as one named group. Debug-output listeners may hear that group open and close. Drivers without KHR_debug should see no difference.

The loop in make gives each spectrum texture its parameters and its storage, and upload then binds and fills the textures in turn. Nothing there tells a debugging tool what the objects are. All three are GL_R32F textures of kBins texels, which is 1024, so neither format nor size tells them apart in a capture. The upload has a second problem: setMusicInputs runs while a shader is being bound, so these calls probably land inside whichever pass first samples a spectrum in that frame. There they look like part of that pass's own work.

KHR_debug covers both needs, with glObjectLabel for the textures and a debug group for the upload. For the labels I take the entries of kMusicInputNames rather than writing new strings, because those are the names a shader author already types. The spectra follow the floats in that array, so texture i has its name at kFloats + i. This makes the code index the array by those two constants, so I want a static_assert that the array holds exactly kFloats + kSpectra names. std::size comes with the array header, which the std::array members already need. For the group I prefer a small scoped class to a bare push and pop, because the pop then cannot be forgotten if upload later gains an early return.

As an example, take the third texture, i = 2. Today it has no label, so a tool can offer little more than its GL name, say 9. With the change, index 7 + 2 gives the label texFFTIntegrated, and the first texture gets texFFT from index 7. Similarly, the three glBindTexture and glTexSubImage1D pairs of one upload stand loose in the call list today, and afterwards they sit under a group called "music spectra".

The extension is not available everywhere, so both uses depend on GLEW_KHR_debug. I test that flag and not the GL version, because GLEW ties the loading of these entry points to the extension. Where it is false, no label is set and no group is pushed. DebugGroup remembers whether it pushed, so its pop always matches. The labelling has to come after the loop in make or at least after each bind, since a name from glGenTextures becomes a texture object only when it is first bound. Calling it from make also means that textures made anew are labelled anew. One effect can be noticed outside captures: pushing and popping a group generates notification messages, so a debug callback that listens to notifications receives two more per upload. I accept that, since these messages have the lowest severity and describe no fault.

A test on a context with KHR_debug can set the inputs with a spectrum sampler in use, read the texture bound at kFirstSpectrumUnit, and expect glGetObjectLabel to return texFFT, then the other two names on the next two units. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after the call. The texel data needs no new expectation, because the upload calls themselves stay as they are.

@@ -20,6 +20,28 @@
 // Seven floats, then three spectra, in the order of kMusicInputNames.
 constexpr std::size_t kFloats = 7;
 constexpr std::size_t kSpectra = 3;
+
+// The spectra take their debug labels from the names after the floats.
+static_assert(std::size(kMusicInputNames) == kFloats + kSpectra);
+
+// Whether the driver takes names for objects and calls, which frame debuggers then show.
+bool hasDebugNames() { return GLEW_KHR_debug == GL_TRUE; }
+
+// Gathers the GL calls of a scope under one name in a frame capture.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : pushed_(hasDebugNames()) {
+        if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (pushed_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed_;
+};
 
 // The three 1D textures, uploaded once a frame at most.
 class SpectrumTextures {
@@ -54,9 +76,19 @@
             // Storage for kBins single-channel float texels, with no data; upload fills it.
             glTexImage1D(GL_TEXTURE_1D, 0, GL_R32F, MusicSignals::kBins, 0, GL_RED, GL_FLOAT, nullptr);
         }
+        label();
+    }
+
+    // Labels each texture with its sampler's name. Only a texture bound once can take a label.
+    void label() {
+        if (!hasDebugNames()) return;
+        for (std::size_t i = 0; i < kSpectra; ++i) {
+            glObjectLabel(GL_TEXTURE, names_[i], -1, kMusicInputNames[kFloats + i]);
+        }
     }
 
     void upload(const MusicSignalValues& values) {
+        const DebugGroup group("music spectra");
         const std::array<const std::vector<float>*, kSpectra> spectra{&values.spectrum, &values.smoothed,
                                                                        &values.integrated};
         for (std::size_t i = 0; i < kSpectra; ++i) {
